The test file sweeps a run of dates only for WEEK. DAYOFYEAR, QUARTER, TO_DAYS, WEEKDAY and DAYOFWEEK have no such sweep, so a slip at a month's end, at a quarter boundary or around 29 February could go unnoticed. Check these five on every day of an ordinary year, a leap year, and both kinds of century year, against independently counted values.

The comment at the head of the file lists what is covered, and the only systematic run of dates it names is WEEK around each New Year from 1995 to 2010. DAYOFYEAR, QUARTER, TO_DAYS, WEEKDAY and DAYOFWEEK are probably checked elsewhere on single dates picked by hand. Their likely faults sit at boundaries: the step from one month to the next, the change of quarter, and the days after February. A few chosen dates can miss a wrong offset that affects one month only.

I want a walk through whole years in which the expected values do not come from the code under test. Calling calc_daynr for the expectation would be shorter, but TO_DAYS is documented as that very function, so the check would prove little. Instead, each year gets three given facts: the length of February, and the TO_DAYS and WEEKDAY values of 1 January. Everything else follows from a running count of the days already past. The quarter comes from the month number alone.

The years are 1900, 2000, 2003 and 2004. 2003 and 2004 are the ordinary and the leap year, while 1900 and 2000 show both sides of the century rule, since 1900 has 28 days in February and 2000 has 29. The walk reads an unconnected BF_DATE that receives each date through Put, and the items answer for record 0, meaning the value that the field holds now. This keeps text parsing and the date format out of the check, so a failure points at the arithmetic.

Two dates show what gets pinned down. For 1 March 2004, 60 days are past, so the expected answers are DAYOFYEAR 61, QUARTER 1, TO_DAYS 731946 + 60 = 732006, WEEKDAY 0 and DAYOFWEEK 2, a Monday. For 1 March 1900, only 59 days are past, which gives DAYOFYEAR 60, TO_DAYS 694020, WEEKDAY 3 and DAYOFWEEK 5, a Thursday. If 1900 were wrongly treated as a leap year, the count would be off from that day on. At present the sweep named in the head comment starts in 1995 and concerns WEEK, so it says nothing about either result for these five items.

WEEKDAY runs from 0 for Monday to 6 for Sunday, whereas DAYOFWEEK runs from 1 for Sunday to 7 for Saturday. The expectation for DAYOFWEEK is therefore (weekday + 1) % 7 + 1, which turns 6 into 1 and 5 into 7. Each check prints its date on failure, because a bare mismatch among well over a thousand days would be hard to place. The head comment has to mention the new sweep as well, since it serves as the summary of what the file covers. WEEK stays out of the walk because its numbering rule is harder to count by hand and it has its own reference rows.

@@ -1,7 +1,8 @@
 // The date and time items: texts in the three date orders (parts a text lacks are 0),
 // Date, Time and DateTime fields (the wrong kind NULL, the field positioned on the
 // record asked for before its NULL state is read, a calculated field computed, a cycle
-// NULL), WEEK in both modes around each New Year 1995-2010 against Python, the answers
+// NULL), the day, quarter and weekday items on every day of 1900, 2000, 2003 and 2004,
+// WEEK in both modes around each New Year 1995-2010 against Python, the answers
 // in every request kind, the periods (every request kind answers), and FROM_DAYS and
 // SEC_TO_TIME in the three date orders with the room of their whole text.
 #include "expressions/obl_item_func_date.h"
@@ -324,6 +325,39 @@
 
 INSTANTIATE_BYTE_ORDERS(DateFieldItems);
 
+// ---- whole years ---------------------------------------------------------------------
+
+TEST(DateItems, DayQuarterAndWeekdayItemsCountThroughEveryDayOfAYear) {
+  // Only 1 January is given; the days after it are counted here, not by calc_daynr.
+  // Of the century years 2000 is a leap year and 1900 is not.
+  struct Year {
+    i32 year;
+    u32 february;
+    i32 firstDay, firstWeekday;  // TO_DAYS and WEEKDAY of 1 January
+  } years[] = {{1900, 28, 693961, 0}, {2000, 29, 730485, 5}, {2003, 28, 731581, 2}, {2004, 29, 731946, 3}};
+  BF_DATE date("d", kFBL_Nullable);
+  auto dayOfYear = Make1("DAYOFYEAR", FieldItem(&date));
+  auto quarter = Make1("QUARTER", FieldItem(&date));
+  auto toDays = Make1("TO_DAYS", FieldItem(&date));
+  auto weekDay = Make1("WEEKDAY", FieldItem(&date));
+  auto dayOfWeek = Make1("DAYOFWEEK", FieldItem(&date));
+  for (const Year& y : years) {
+    const u32 days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    i32 past = 0;  // the days of the year before this one
+    for (u32 month = 1; month <= 12; ++month)
+      for (u32 day = 1; day <= days[month - 1]; ++day, ++past) {
+        date.Put(static_cast<i32>(FBL_PackDate(y.year, month, day)));
+        const string when = std::to_string(y.year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        const i32 weekday = (y.firstWeekday + past) % 7;
+        EXPECT_EQ(Answer(*dayOfYear), std::to_string(past + 1)) << when;
+        EXPECT_EQ(Answer(*quarter), std::to_string((month - 1) / 3 + 1)) << when;
+        EXPECT_EQ(Answer(*toDays), std::to_string(y.firstDay + past)) << when;
+        EXPECT_EQ(Answer(*weekDay), std::to_string(weekday)) << when;
+        EXPECT_EQ(Answer(*dayOfWeek), std::to_string((weekday + 1) % 7 + 1)) << when;
+      }
+  }
+}
+
 // ---- WEEK ----------------------------------------------------------------------------
 
 TEST(DateItems, WeekInBothModesAroundEachNewYearAgreesWithPython) {
